The help tests check only the English help document, although the program also has Italian, Slovene and Thai ones and falls back to English for other languages. They should cover the document for each of these languages, both with the file beside the program and without it. The tests should also clean up reliably. When a check stops one early, its temporary folder and altered common folder stay behind, and altered settings outlive even a passing test. Finally, a help program that is never reaped after it ends should fail the test, not just slow it down.

The file tests three things: the outside programs that the help menu starts, the about text, and the shipped English help document. I see three weaknesses. The help languages are barely covered, cleanup depends on a test reaching its last lines, and the waits for a child process to end check nothing.

The language gap matters most. The test of the shipped document sets `drapeSettings().language` to "eng.txt" and expects "../pdf/mantel-EN.pdf". The configuration header promises more than that: `helpLanguageCode()` gives "IT", "SI" or "TH" for a language beginning "ita", "slo" or "tha", and "EN" otherwise. If the Slovene code were mistyped, or the prefix comparison broken, the English check would still pass.

The rule for the document has two halves. `drapeHelpDocument()` gives the path below "../pdf/" when that file is readable, and the same name below a web address when it is not. A language test should exercise both halves, because a mistake in the name could sit in either one. It should not depend on which translations happen to ship, so it needs a folder whose contents it controls.

I therefore build a small layout inside the temporary folder, with a "bin" and a "pdf" directory, and make "bin" the working directory. With the language "ita.txt", the code must be "IT", and while "pdf" is empty the document must be `kDrapeMakerWebAddress` followed by "pdf/mantel-IT.pdf". Once a file of that name exists, the answer must become "../pdf/mantel-IT.pdf". Today no check in the file would notice a wrong result for that input.

The fallback needs its own case. I use "deu.txt", which begins with none of the three special prefixes, so the expected code is "EN". This case looks for the same file name as the "eng.txt" case, so each pass has to delete the file it created. Otherwise "deu.txt" would find the English file left from the first pass, and its check of the web address would fail for the wrong reason.

The file in "pdf" only has to be readable, so a one-line "%PDF-1.4" is enough. The test of the shipped document already passes a real document to `pdftotext`, and repeating that here would test the reader rather than the choice of name. A `SCOPED_TRACE` with the language makes a failure inside the loop say which case it belongs to.

The cleanup problem follows from how the tests are written. The about test points the common folder at its temporary folder, then has two `ASSERT_TRUE` calls on `readDrapeMessageFile`, and only afterwards sets "../common" again. If either assertion fails, the function returns. The common folder then still names the temporary folder, and the `rm -rf` at the bottom never runs. The test that starts the outside programs removes its folder in its last lines in the same way.

Settings are not restored even when everything passes. The about test finishes with an owner made of printf directives and 3000 "x" characters, and `drapeSettings()` is shared by the whole process. Any later test in that process that reads the owner without resetting it would get that text. I don't know that one does today, but the order of tests should not matter.

A gtest fixture solves this. `TearDown` runs after the body whether the body finished or was stopped by a fatal assertion. The fixture copies the settings and the common folder when it is constructed, while `SetUp` records the working directory and creates the folder. `TearDown` puts all of this back. I name the class `DrapeHelpPrograms`, so the existing tests keep their full names and only change from `TEST` to `TEST_F`.

`qtest::TempDir` would be the obvious alternative for the folder, since it removes its contents when the object goes. However, the tests currently assert that `mkdtemp` succeeds and expect the `rm -rf` command to return 0, and the helper's interface reports neither result. I keep those two checks by moving them into the fixture. The path also stays a plain one below "/tmp", which is convenient because the test puts it into shell commands.

There are two ordering details in `TearDown`. The working directory has to be restored before the folder is deleted, because the language test runs from inside it. If `SetUp` stops before `dir` is set, there is nothing to delete, so `TearDown` returns early once the settings and the common folder are back. Restoring the saved common folder, rather than a fixed "../common", leaves whatever value was there before the test.

The third weakness is the waiting. The loop marked "ended and reaped" polls `kill(pid, 0)` up to 400 times with 25 ms sleeps, then simply carries on. A child that has ended but was never waited for remains a zombie, and `kill` with signal 0 still succeeds on it. A missing reap would therefore cost about ten seconds and leave the test green. The loop after the program that cannot be found has the same flaw.

I move the polling into `waitForEnd`, which returns true as soon as `kill` fails and false after the same 400 rounds. Both callers expect true, so a child that is never reaped now fails the test, while one reaped after a few rounds passes as before. The help header states that the child is reaped when it ends, so this checks an existing promise. For the failing program I also make the check on the pid fatal, because passing -1 to `kill` addresses all processes instead of a single child.

The test of the shipped document loses its own `getcwd` and its `chdir` back, since the fixture handles both. Its later checks only look at values already obtained, so restoring the directory after the body does not affect them. The fixture does not undo the loaded message texts or the title string, because the configuration header offers no setter for them. What the tests pin down is each language with and without its file, the fallback, and the reaping of both kinds of child.

@@ -34,17 +34,56 @@
     return false;
 }
 
+// True when the process has ended and was reaped: one that ended but was not
+// waited for still answers.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 400; i++) {
+        if (kill(pid, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// A fresh folder for each test. The settings, the common folder and the
+// working directory are put back at the end, also when a check stopped the
+// test.
+class DrapeHelpPrograms : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+        char tmpl[] = "/tmp/mantel_help_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir = tmpl;
+    }
+
+    void TearDown() override
+    {
+        drapeSettings() = settings;
+        setDrapeCommonFolder(commonFolder);
+        if (dir.empty()) return;  // SetUp was stopped: no folder to leave or remove
+        EXPECT_EQ(0, chdir(cwd));
+        std::string cmd = "rm -rf '" + dir + "'";
+        EXPECT_EQ(0, std::system(cmd.c_str()));
+    }
+
+    std::string dir;
+
+private:
+    const DrapeSettings settings = drapeSettings();
+    const std::string commonFolder = drapeCommonFolder();
+    char cwd[4096] = "";
+};
+
 }  // namespace
 
 // The browser and the viewer are a script that records its arguments and
 // then waits for a go-ahead, so the call can only return if it did not wait.
 // Both go to the maker's address: the setup's web address (here a hostile
 // one) is the page footer's only.
-TEST(DrapeHelpPrograms, AddressAndPathArriveAsOneArgumentWithoutWaiting)
+TEST_F(DrapeHelpPrograms, AddressAndPathArriveAsOneArgumentWithoutWaiting)
 {
-    char tmpl[] = "/tmp/mantel_help_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
     std::string script = dir + "/viewer";
     std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\nwhile [ ! -e \"$out.go\" ] && [ -e \"$out\" ]; do sleep 0.05; done\n";
@@ -69,31 +108,24 @@
         ASSERT_TRUE(waitForFile(c.record));
         std::ofstream(c.record + ".go") << "";  // the call had returned while the child still ran
         EXPECT_EQ("1\n" + c.argument + "\n", readFile(c.record));
-        for (int i = 0; i < 400 && kill(pid, 0) == 0; i++)  // ended and reaped
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(waitForEnd(pid)) << c.record;
     }
     EXPECT_NE(0, access((dir + "/pwned").c_str(), F_OK));
     EXPECT_EQ(-1, startDrapeHelpProgram(3));
 
     s.browserCommand = dir + "/no such program";
     pid_t failing = startDrapeHelpProgram(0);  // the shell starts; its failure changes nothing here
-    EXPECT_GT(failing, 0);
-    for (int i = 0; i < 400 && kill(failing, 0) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
+    ASSERT_GT(failing, 0);
+    EXPECT_TRUE(waitForEnd(failing));
 }
 
-TEST(DrapeHelpPrograms, AboutTextFormat)
+TEST_F(DrapeHelpPrograms, AboutTextFormat)
 {
-    char tmpl[] = "/tmp/mantel_about_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    std::string dir = tmpl;
     std::ofstream(dir + "/weave.eng.txt") << "#3\nAll rights reserved\n#656\nyes\n#657\nno\n#\n";
     std::ofstream(dir + "/drape.eng.txt") << "#1000\nMantel\n#1001\nDrape module\n#\n";
     setDrapeCommonFolder(dir);
     ASSERT_TRUE(readDrapeMessageFile("eng.txt", false));
     ASSERT_TRUE(readDrapeMessageFile("eng.txt", true));
-    setDrapeCommonFolder("../common");
     buildDrapeTitleString();
     drapeSettings().owner = "Tessitura Rossi";
     // The whole text, line by line: title, bit count and product; the build
@@ -120,26 +152,46 @@
     drapeSettings().owner = owner;
     std::string about = drapeAboutText(false, false);
     EXPECT_EQ(about.substr(about.size() - owner.size()), owner);
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, std::system(cmd.c_str()));
 }
 
 // The help document ships: from the program's folder Help > PDF opens
 // "../pdf/mantel-EN.pdf", which a PDF reader reads as the drape program's
 // help.
-TEST(DrapeHelpPrograms, TheEnglishHelpDocumentShipsWithTheProgram)
+TEST_F(DrapeHelpPrograms, TheEnglishHelpDocumentShipsWithTheProgram)
 {
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, chdir((qtest::runDir() + "/bin").c_str()));
     setDrapeDefaults();
     drapeSettings().language = "eng.txt";
     const std::string document = drapeHelpDocument();
     std::string text;
     const int read = qtest::run({"pdftotext", document, "-"}, &text);
-    ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ("../pdf/mantel-EN.pdf", document);
     EXPECT_EQ(0, read);
     EXPECT_NE(std::string::npos, text.find("Mantelora - the drape program")) << text.substr(0, 200);
     EXPECT_NE(std::string::npos, text.find("Regions > New flood region")) << text.substr(0, 200);
 }
+
+// Each help language has a document of its own: the file beside the program
+// when it is there, the same name below the maker's address when it is not.
+// Any other language gets the English one.
+TEST_F(DrapeHelpPrograms, EachLanguageOpensItsOwnDocument)
+{
+    ASSERT_EQ(0, mkdir((dir + "/bin").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((dir + "/pdf").c_str(), 0755));
+    ASSERT_EQ(0, chdir((dir + "/bin").c_str()));
+    setDrapeDefaults();
+    const struct {
+        const char *language, *code;
+    } cases[] = {{"eng.txt", "EN"}, {"ita.txt", "IT"}, {"slo.txt", "SI"}, {"tha.txt", "TH"}, {"deu.txt", "EN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        drapeSettings().language = c.language;
+        EXPECT_STREQ(c.code, helpLanguageCode());
+        const std::string name = std::string("pdf/mantel-") + c.code + ".pdf";
+        const std::string file = dir + "/" + name;
+        EXPECT_EQ(kDrapeMakerWebAddress + name, drapeHelpDocument());
+        std::ofstream(file) << "%PDF-1.4\n";
+        EXPECT_EQ("../" + name, drapeHelpDocument());
+        ASSERT_EQ(0, unlink(file.c_str()));  // two languages share the English name
+    }
+}
